When a group's opponents are being set going one after another and the level is lost or completed partway through, the remaining ones are still sent into action. Once the level has ended, opponents still waiting their turn should stay put, so that no new attack starts on a beaten player.

Meet walks through a copy of the group's allEnemies, calls OpponentDetected for each valid opponent and then waits kDetectGap, which is one second. Nothing in that loop asks whether the level is still in play. A group of several opponents therefore keeps the coroutine busy for seconds, and the first opponent may already be attacking in that time. Update does treat levelCompleted and gameFail as the end of the rig's work, so the turning stops while the loop carries on sending opponents out.

I take the condition Update already uses, move it into a small file-local helper, and ask it at the top of each pass through the loop. A single check before the loop would miss the case that matters, because the level ends during the gaps. Stopping the whole coroutine from outside would need its id or a StopAllCoroutines call, and it would also cut off whatever Meet does after the loop. A break leaves only the loop, so the code behind it still runs, merely without waiting out the remaining gaps. Sharing the condition keeps the two paths agreed on what counts as a finished level, and a scene without a GameManager still counts as being in play.

Take three valid opponents, with gameFail becoming true half a second after the first is reported. Today the second and third are still reported at about 1 and 2 seconds, and the coroutine goes on after 3. With the check, the pass at about 1 second sees the ended level and leaves the loop, so only the first is reported. If gameFail becomes true at 2.5 seconds, all three have been reported already and the timing is the same as today.

A test should set gameFail during the first gap and expect exactly one report, then do the same with levelCompleted. It should also confirm that three opponents in a level still in play keep their one-second spacing. The comment about the 0, 1 and 2 second reports has to say that it holds for a level in play. Opponents already set going are not recalled; halting those is a separate matter.

@@ -32,6 +32,13 @@
 namespace {
 
 constexpr float kFaceRate = 5;
+
+// Won or lost: the rig turns no more and sets no further opponent going. A scene without a
+// manager counts as still in play.
+bool LevelOver() {
+    auto* manager = GameManager::Instance();
+    return manager && (manager->levelCompleted || manager->gameFail);
+}
 
 void StopWalkSound() {
     if (auto* sounds = SoundManager::Instance(); sounds && sounds->walkSound) sounds->walkSound->Stop();
@@ -90,7 +97,7 @@
 
 void CheckOpponentStatus::Update() {
     if (!rotateTowardsTarget || TouchCtrl::Pressed()) return;
-    if (auto* manager = GameManager::Instance(); manager && (manager->levelCompleted || manager->gameFail)) return;
+    if (LevelOver()) return;
     FaceTarget(wm::Time::deltaTime());
 }
 
@@ -138,9 +145,12 @@
             // Copied: a kill during the waits takes opponents off the group's lists.
             const auto enemies = group->allEnemies;
             for (const auto& enemy : enemies) {
-                // Destroyed entries and those on layer 0 are skipped without spending a gap. Three
-                // valid ones are reported at about 0, 1 and 2 seconds, and the coroutine goes on
-                // after 3.
+                // The level can end during the gaps. Opponents not reported by then are left alone,
+                // and the coroutine goes on without waiting for them.
+                if (LevelOver()) break;
+                // Destroyed entries and those on layer 0 are skipped without spending a gap. While
+                // the level is in play, three valid ones are reported at about 0, 1 and 2 seconds,
+                // and the coroutine goes on after 3.
                 if (!enemy || enemy->gameObject()->layer() == 0) continue;
                 weapon->OpponentDetected(enemy.get());
                 co_await wm::WaitForSeconds{kDetectGap};
